The label table tests can miss a wrong answer from Sort. The helper behind the sort-order checks throws away the codes that Sort returns. The one sort whose codes are compared only swaps two labels, so a result giving old codes by new ones would pass as well. Please make the tests catch this: after a sort or an arrangement, the returned codes, Label and Find should agree for every label. Also cover sorting a table again, the state of an empty table after sorting, and Find for a label refused at the limit. Only the tests change.

Sort does two things at once: it reorders the labels, and it returns a vector that gives the new code of each old one. The header states both. A caller that has stored codes while reading a file probably uses that vector to translate them, so a wrong vector would silently attach values to the wrong labels. The tests should therefore treat the returned codes as being as important as the order itself.

At present they do not. The helper Sorted calls table.Sort() with a cast to void and then reads the labels back through Label, from code 0 upward. Its comment says that only the final order matters. Whatever Sort returns there is lost, and Find is not consulted either. If the order is right but the returned codes or the lookup by text are wrong, Sorted still gives the expected list.

The test that does compare the codes has a subtler flaw. It adds pear, apple and quince, and expects {1, 0, 2}. That is a swap of codes 0 and 1, and a swap is its own inverse. If Sort returned the old code of each new label instead of the new code of each old label, the vector would still be {1, 0, 2} and the test would pass. The test's name promises one direction of the mapping, but its input cannot tell the two directions apart.

A rotation of three labels can. With quince, apple and pear added in that order, sorting puts apple at 0, pear at 1 and quince at 2. Read by old code, the correct result is {2, 0, 1}. The inverse mapping would be {1, 2, 0}, which differs in every position. I keep the existing swap, because it is a valid case with a helpful explanation, and add the rotation as a test of its own.

For the general property I want one check that applies to any renumbering. ExpectRenumbered takes the table, the labels as they stood by their old codes, and the returned vector. For each old code it requires that Label of the new code is the old label, and that Find of the old label is the new code. The labels in a table are distinct, so if every label is found at its returned code, no two old codes can share a new one. With the sizes equal as well, the vector has to be a complete renumbering, and I need no separate check for duplicates.

The alternative is to write out the expected vector beside every expected order. That would make each order test longer, and a reader would have to work out another permutation by hand for each input. Putting the check inside Sorted covers whatever is passed to that helper without touching its callers. Literal vectors are still worth having in the two tests that sort fruit names, because they show the direction of the mapping plainly. The helper and the literals therefore complement each other.

Both helpers need the labels in code order, so a small LabelsByCode does that reading, and Sorted returns its result after sorting. The labels before the sort have to come from the table and not from the argument of Sorted. A repeated input label keeps its first code, so the argument could be longer than the table, and its positions would then no longer be codes.

The check itself must not misbehave when Sort is wrong. Label indexes the underlying deque without a bounds check, so passing it a bad code would be undefined behaviour instead of a clean test failure. ExpectRenumbered therefore uses fatal assertions for the sizes and for each code lying between 0 and table.Size() - 1 before it calls Label. A SCOPED_TRACE with the old label shows which label a failure concerns. The function returns void, as fatal assertions require.

Arrange makes the same promise about its result, so its test should go through the same check. Its {1, 2, 0} is already a rotation, and the expected {2, 0, 1} already fixes the direction; what the check adds is agreement of all three views for every label. Sorting twice is also worth pinning down. The header says that the index points into the labels, so it has to follow them whenever they are put in a new order. After the rotation is sorted, a second Sort should return {0, 1, 2}, and Find("quince") should still give 2.

Two smaller places only check one side of the table. The empty table test looks at the returned vector alone, so I also expect Size to be 0 and Find to give -1 afterwards. At the limit, the comment says that the refused label is not stored, yet nothing asks Find about it; it should give -1 there too. The file uses std::string and std::vector directly, and the new loop uses std::size_t, so I include their standard headers explicitly. All the expectations follow from the documented contract of the table, and the program itself needs no change.

@@ -1,21 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "labeltable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 using mcfit::LabelTable;
 
-// Fills a table, sorts it, and reads the labels back by code from 0 upward, so the result is the
-// order the table holds after sorting. The vector that Sort returns is dropped here because only
-// the final order matters.
+// Reads the labels back by code from 0 upward.
+std::vector<std::string> LabelsByCode(const LabelTable& table) {
+  std::vector<std::string> labels;
+  for (int code = 0; code < table.Size(); ++code) labels.push_back(table.Label(code));
+  return labels;
+}
+
+// Checks the new codes that Sort or Arrange returned. `before` holds the labels by their old codes.
+// Each of them must now be found under its new code, by Label as well as by Find.
+void ExpectRenumbered(const LabelTable& table, const std::vector<std::string>& before,
+                      const std::vector<int>& codes) {
+  ASSERT_EQ(codes.size(), before.size());
+  ASSERT_EQ(table.Size(), static_cast<int>(before.size()));
+  for (std::size_t old = 0; old < before.size(); ++old) {
+    SCOPED_TRACE(before[old]);
+    // Label doesn't check its argument.
+    ASSERT_GE(codes[old], 0);
+    ASSERT_LT(codes[old], table.Size());
+    EXPECT_EQ(table.Label(codes[old]), before[old]);
+    EXPECT_EQ(table.Find(before[old]), codes[old]);
+  }
+}
+
+// Fills a table, sorts it, and reads the labels back, so the result is the order the table holds
+// after sorting. The codes that Sort returns are checked against that order on the way.
 std::vector<std::string> Sorted(const std::vector<std::string>& labels) {
   LabelTable table;
   for (const std::string& label : labels) table.Add(label);
-  (void)table.Sort();
-  std::vector<std::string> sorted;
-  for (int code = 0; code < table.Size(); ++code) sorted.push_back(table.Label(code));
-  return sorted;
+  const std::vector<std::string> before = LabelsByCode(table);
+  ExpectRenumbered(table, before, table.Sort());
+  return LabelsByCode(table);
 }
 
 // A label that is already in the table keeps its first code, so the second "b" is not counted
@@ -37,10 +62,27 @@
   // The labels pear, apple and quince come in with the codes 0, 1 and 2. After sorting, apple is
   // 0, pear is 1 and quince is 2. Indexed by old code, the returned vector therefore reads {1, 0,
   // 2}.
-  EXPECT_EQ(table.Sort(), (std::vector<int>{1, 0, 2}));
+  const std::vector<std::string> before = LabelsByCode(table);
+  const std::vector<int> codes = table.Sort();
+  EXPECT_EQ(codes, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(table.Find("apple"), 0);
   EXPECT_EQ(table.Find("pear"), 1);
   EXPECT_EQ(table.Label(2), "quince");
+  ExpectRenumbered(table, before, codes);
+}
+
+// Swapping two labels gives the same vector by old code and by new code. Here all three labels
+// move in a circle, so the old code of each new one would read {1, 2, 0} instead.
+TEST(McfitLabelTable, SortingDoesNotTellTheOldCodeOfEachNewOne) {
+  LabelTable table;
+  for (const char* label : {"quince", "apple", "pear"}) table.Add(label);
+  const std::vector<std::string> before = LabelsByCode(table);
+  const std::vector<int> codes = table.Sort();
+  EXPECT_EQ(codes, (std::vector<int>{2, 0, 1}));
+  ExpectRenumbered(table, before, codes);
+  // A second sort starts from the new codes and finds every label in its place.
+  EXPECT_EQ(table.Sort(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(table.Find("quince"), 2);
 }
 
 TEST(McfitLabelTable, ArrangingPutsLabelsInAGivenOrder) {
@@ -49,7 +91,10 @@
   // The argument gives, for each new code, the old code to put there: {1, 2, 0} places apple, then
   // quince, then pear. The result maps each old code to its new one: pear 0→2, apple 1→0, quince
   // 2→1.
-  EXPECT_EQ(table.Arrange({1, 2, 0}), (std::vector<int>{2, 0, 1}));
+  const std::vector<std::string> before = LabelsByCode(table);
+  const std::vector<int> codes = table.Arrange({1, 2, 0});
+  EXPECT_EQ(codes, (std::vector<int>{2, 0, 1}));
+  ExpectRenumbered(table, before, codes);
   EXPECT_EQ(table.Label(0), "apple");
   EXPECT_EQ(table.Find("quince"), 1);
   EXPECT_EQ(table.Find("pear"), 2);
@@ -77,6 +122,8 @@
 TEST(McfitLabelTable, AnEmptyTableSorts) {
   LabelTable table;
   EXPECT_TRUE(table.Sort().empty());
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_EQ(table.Find("pear"), -1);
 }
 
 TEST(McfitLabelTable, OneLabelTooManyIsRefused) {
@@ -86,6 +133,7 @@
   // A new label past the limit gets -1 and is not stored. A label already present still finds its
   // code.
   EXPECT_EQ(table.Add("one more"), -1);
+  EXPECT_EQ(table.Find("one more"), -1);
   EXPECT_EQ(table.Add("7"), 7);
   EXPECT_EQ(table.Size(), LabelTable::kMostLabels);
 }
